The volcano test shows lava burning a player while the pool grows and while it holds. During cooling it only shows that a player 7.9 from the centre is spared, so it would still pass if the pool stopped burning as soon as it began to shrink.

Please cover more of the timeline: the lava radius from start to end, a burn inside the cooling pool, and when the two announcements appear relative to the first burn. Also cover the radius bots keep away from, which should contain the lava and be zero without an active volcano.

The existing test follows one volcano in a running match and learns about the lava only through hit points. A player 2 from the centre keeps 100 at 5.75 s and has 95 at 6.25 s. Another, 7.9 from the centre, loses 5 around 20 s and nothing around 38 s. These are good checks, but they touch the radius at a handful of moments and say little about the cooling phase.

The weak spot is the 38 s check. The comment puts the radius at 4 there, so a player at 7.9 is outside and must be spared. That expectation also holds if the burning stops altogether once the pool begins to shrink, or if the pool vanishes at 36 s. Only a player who stands inside the shrunken pool and still gets hurt can tell those cases apart from the right behaviour.

So I put `close` at 3.0 for the same window, while `near` stands at 7.9 as before. If `close` has 95 at 37.8 s, the new check wants 90 at 38.3 s, and `near` must still be unchanged. Today nothing is asked about `close` in that window, so a pool that no longer burns goes unnoticed. I compare against the hit points read just before the tick, the way the test already does for `near`, because I do not want to assume that nothing else changed them since 6.25 s.

The radius itself deserves its own case, because `VolcanoEvent::RadiusAt` is a static function of the time and needs neither server nor players. I sample it at the phase boundaries and at the moments the match test relies on. An input of 5.5 must give 4/3, which is the 1.33 in the existing comment, and 38 must give 4, half of `LavaRadius`. At `EruptAt` and at `EndAt` the radius must be 0, and at `CoolAt` it must still be the full 8. A failure here names the moment directly, which is easier to read than a hit point mismatch after a long match.

Samples alone could miss a dip between two of them, so the same case also walks the timeline in steps of `TickSeconds`, the interval at which the lava burns. Up to `CoolAt` the radius may not fall, and after it the radius may not rise. I leave a tolerance of 1e-3 in both directions for rounding. I do not add a sample at 37 s or 39 s, because nothing here states the exact values there; the walk only asks for the direction, which is what cooling means.

The bots' side comes next. `VolcanoEvent::DangerRadius` is declared as the radius the bots keep away from, and as 0 without a match or an active volcano. The second small case passes a null match and then a default `Match`, both with a clock of 20. The default match is the interesting input: its `volcanoStart` is -1, and if that were mistaken for a real start, the clock would land 21 s into the eruption, when the pool is at its full radius of 8. The expected answer is 0 for both inputs.

In the running match I ask for a lower bound and not for an exact figure. During the hold the danger radius has to be at least `LavaRadius`, and just after the 38 s tick at least whatever `RadiusAt` gives for that moment. The header has a `DangerMargin` of 0.8, so the real value is probably larger than the lava, but pinning the sum would tie this test to how cautious the bots are. What matters is that the zone they avoid contains the lava. Once `volcanoStart` is negative again, the danger radius must be 0, so bots are free to cross the centre.

The announcements are counted only at the end, once each. That does not show whether the eruption warning came in time to be of use. I count them again right after the first burn at about 6 s: the eruption text must have been shown once and the chest text not at all, since `ChestsAt` is 8 s. The final counts stay, so a repeated text is still caught. I avoid asserting the exact second of either text, because the client sees it only after it has travelled from the server.

I extend the existing match case where it already stops, instead of starting a second match, because each new check falls at a moment that the case already steps to. A small lambda beside `at` reads the danger radius on the same server clock, which keeps the two in step. The existing expectations, frame limits and positions of `near` stay as they are, and the event code needs no change.

@@ -10,6 +10,47 @@
 using game::Match;
 using game::VolcanoEvent;
 using matchtest::EventGame;
+
+// The pool's radius over the whole timeline, without a match around it.
+TEST(Volcano, LavaGrowsHoldsAndCoolsAway) {
+    struct Sample {
+        float t;
+        float radius;
+    };
+    const Sample samples[] = {
+        {0.0f, 0.0f},
+        {VolcanoEvent::EruptAt, 0.0f},
+        {5.5f, 4.0f / 3.0f},
+        {6.0f, 8.0f / 3.0f},
+        {VolcanoEvent::EruptAt + VolcanoEvent::GrowSeconds, VolcanoEvent::LavaRadius},
+        {20.0f, VolcanoEvent::LavaRadius},
+        {VolcanoEvent::CoolAt, VolcanoEvent::LavaRadius},
+        {38.0f, VolcanoEvent::LavaRadius / 2.0f},
+        {VolcanoEvent::EndAt, 0.0f},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(VolcanoEvent::RadiusAt(sample.t), sample.radius, 1e-3f) << "at " << sample.t << " s";
+    }
+
+    // Between the samples it never shrinks before the cooling and never grows after it.
+    float last = 0.0f;
+    for (float t = 0.0f; t <= VolcanoEvent::EndAt; t += VolcanoEvent::TickSeconds) {
+        const float radius = VolcanoEvent::RadiusAt(t);
+        if (t <= VolcanoEvent::CoolAt) {
+            EXPECT_GE(radius, last - 1e-3f) << "at " << t << " s";
+        } else {
+            EXPECT_LE(radius, last + 1e-3f) << "at " << t << " s";
+        }
+        last = radius;
+    }
+}
+
+// Without a match, or in one with no volcano, the bots have nothing to keep away from.
+TEST(Volcano, IsNoDangerUntilItStarts) {
+    EXPECT_EQ(VolcanoEvent::DangerRadius(nullptr, 20.0), 0.0f);
+    const Match idle{};
+    EXPECT_EQ(VolcanoEvent::DangerRadius(&idle, 20.0), 0.0f);
+}
 
 // Lava grows from 5 s, burns at 8 all through the hold and shrinks from 36 s; five living players
 // get three chests landing at 9.4, 10.0 and 10.6 s as beacons 11.5 to 15 from the centre.
@@ -34,6 +75,8 @@
     ASSERT_GE(start, 0.0);
     EXPECT_EQ(game.Matches().StartVolcanoForTest(), 0);
     const auto at = [&] { return game.fixture.ServerTime() - start; };
+    // The radius the bots keep away from right now.
+    const auto danger = [&] { return VolcanoEvent::DangerRadius(&match, game.fixture.ServerTime()); };
 
     // At 5.5 s the lava is 1.33 across: a player 2 from the centre is spared, at 6.0 s (2.67) burned.
     place(close, 2.0f);
@@ -41,6 +84,9 @@
     EXPECT_EQ(hp(close), 100.0f);
     game.Watch([&] { return at() >= 6.25; }, 400);
     EXPECT_EQ(hp(close), 95.0f);
+    // By the first burn the eruption has been announced, the chests not yet.
+    EXPECT_EQ(game.Times(0, VolcanoEvent::EruptText), 1);
+    EXPECT_EQ(game.Times(0, VolcanoEvent::ChestsText), 0);
     place(close, 12.5f);
 
     std::vector<double> landings;
@@ -69,14 +115,21 @@
     float before = hp(near);
     game.Watch([&] { return at() >= 20.3; }, 100);
     EXPECT_EQ(hp(near), before - 5.0f);
+    EXPECT_GE(danger(), VolcanoEvent::LavaRadius);
     place(near, 12.0f);
     game.Watch([&] { return at() >= 37.8; }, 1000);
     place(near, 7.9f);
+    // The cooling pool still burns a player inside what is left of it.
+    place(close, 3.0f);
     before = hp(near);
+    const float closeBefore = hp(close);
     game.Watch([&] { return at() >= 38.3; }, 100);
     EXPECT_EQ(hp(near), before);
+    EXPECT_EQ(hp(close), closeBefore - 5.0f);
+    EXPECT_GE(danger(), VolcanoEvent::RadiusAt(static_cast<float>(at())));
     game.Watch([&] { return match.volcanoStart < 0.0; }, 200);
     EXPECT_NEAR(at(), 40.0, 0.03);
+    EXPECT_EQ(danger(), 0.0f);
     EXPECT_EQ(game.Times(0, VolcanoEvent::EruptText), 1);
     EXPECT_EQ(game.Times(0, VolcanoEvent::ChestsText), 1);
 }
